Make the machine grid usable from the keyboard. Today, when the focus is on a row's tick cell, nothing in the cell shows it, so a keyboard user cannot tell which tick the next key press will change. On a data cell, Space does not change the row's tick at all; the user first has to move back to the check column.

The focused cell should carry the same clearly visible mark in every column, readable on alert backgrounds too. Space or Select on any cell should toggle the tick of that row. Mouse behaviour must stay as it is.

The need has two halves, one in `paint` and one in `editorEvent`. In `paint`, the check column draws its box through `drawTickBox` and returns. That call receives the widget, the palette, the rectangle and the check state, but not `opt.state`, so `QStyle::State_HasFocus` is lost on the one column where the focus matters most. Every other column goes to `drawControl` with `CE_ItemViewItem`, where the style may draw a focus rectangle of its own, in the style's own way and inside the inset rectangle.

In `editorEvent`, the mouse cases return false and every other event goes to `QStyledItemDelegate::editorEvent` with the index it arrived on. For a key press, the base class toggles the check state of that same index, and only if the index is user checkable. The model keeps the tick in column 0, so Space on a data cell most likely finds nothing to toggle and the call returns false.

For the key, I keep the toggle in the base class and only change which index it gets. When the key is Space or Select, the call goes out with `index.siblingAtColumn(MachineTableModel::checkColumn)`; any other key keeps its own index. Writing the new state with `setData` myself would be possible, but I would then have to repeat the base class checks for enabled and checkable items, and the check column could drift from the other columns. On the check column the sibling is the index itself, so that case gives what it gives today.

For the mark, I draw one frame from the delegate, after the cell's content, in both branches. Drawing a frame only for the check column would be smaller, but the mark would then change its shape as the user moves along a row, and on some styles a data cell might show no mark at all. Since the delegate now owns the frame, `State_HasFocus` has to be cleared together with `State_Selected` before the style draws, otherwise a data cell could show two marks. I read the flag into `focused` before clearing it, and the early return becomes an `else` so that both branches reach the frame.

The frame needs the whole cell, while the data branch shrinks `opt.rect` by the inset, so I keep a copy of the rectangle in `cell` first. It also must not cover the faint line along the bottom edge. Take a focused cell at (0, 0) that is 80 wide and 24 high. Its bottom line is at y = 23. `cell.adjusted(1, 1, -2, -2)` gives a rectangle at (1, 1) of 77 by 21, and with a 1-pixel pen `drawRect` covers x from 1 to 78 and y from 1 to 22. The line stays whole, and the text area, which begins at x = 8, is clear of the frame.

The colour is the cell's text colour. It has to contrast with the cell background anyway for the text to be readable, and it is dark on alert backgrounds, which do not follow the theme. The highlight colour would look more like a usual focus mark, but it could come close to an alert colour and it would be weak on a row that already has a highlight tint.

As an example for the key, take an unticked row with the focus in column 3. Under the present lines, Space reaches the base class with the index of column 3, and the tick stays unticked. Under the new lines the base class gets column 0 of the same row, reads unchecked and sets checked; a second Space clears it again. A letter key pressed on the same cell still reaches the base class with column 3.

A few cases follow from this. A row without a record id cannot be ticked, so the model should refuse the change and `editorEvent` should return false, which leaves the key to the view as before. When the toggle succeeds, the key counts as handled and the view probably no longer applies its own selection for Space on a data cell; the delegate never paints that selection, so the user sees no loss. The mouse cases are untouched and still return false.

A test should send a Space press to a data cell and check that the tick of that row changes and no other row's does, then do the same from the check column. It should also confirm that a mouse press and release still leave the tick alone. For painting, rendering a check cell with and without `State_HasFocus` should give different images, with the bottom row of pixels the same in both.

@@ -1,10 +1,11 @@
 /*
  * Paints each grid cell in layers: a background (the model's brush, or a highlight tint on ticked
  * rows), a faint line along its bottom edge, then either a tick box for the check column or the
- * style's normal item drawing, inset on both sides. sizeHint adds the same inset, so a column
- * sized from the hint leaves room for the text that paint draws. editorEvent swallows mouse
- * events, so a click never changes a tick through the delegate and reaches the view's click
- * signals instead.
+ * style's normal item drawing, inset on both sides, and last a frame on the cell that holds the
+ * keyboard focus. sizeHint adds the same inset, so a column sized from the hint leaves room for
+ * the text that paint draws. editorEvent swallows mouse events, so a click never changes a tick
+ * through the delegate and reaches the view's click signals instead; Space or Select on any cell
+ * toggles the tick of its row.
  */
 #include "home/machine_grid_delegate.h"
 
@@ -12,6 +13,7 @@
 #include "home/tick_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,22 @@
     // Reads the tick from the row's check column whatever column is being painted, so every cell
     // of a ticked row gets the tint.
     return index.siblingAtColumn(MachineTableModel::checkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The keys on which the base class toggles a checkable index.
+bool isTickKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Marks the cell that holds the keyboard focus. The frame stays 1 pixel inside the cell, so the
+// line along the bottom edge remains whole: an 80 x 24 cell gets a frame from (1, 1) to (78, 22).
+void drawFocusFrame(QPainter *painter, const QRect &cell, const QColor &color) {
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches 1 pixel past the right and bottom of its rectangle, hence -2 there.
+    painter->drawRect(cell.adjusted(1, 1, -2, -2));
+    painter->restore();
 }
 
 } // namespace
@@ -52,16 +70,23 @@
     painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     painter->restore();
 
-    // Cleared so the style paints no selection highlight over the backgrounds drawn above.
-    opt.state &= ~QStyle::State_Selected;
+    const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+    const QRect cell = opt.rect;
+    // Cleared so the style paints no selection highlight over the backgrounds drawn above, and no
+    // focus mark of its own beside the frame drawn below.
+    opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     if (index.column() == MachineTableModel::checkColumn) {
         // The same box as the header's select-all, so both read alike in either theme.
         drawTickBox(painter, opt.widget, opt.palette, opt.rect, opt.checkState);
-        return;
+    } else {
+        // The text area loses the inset on each side: an 80-wide cell leaves 64 for text.
+        opt.rect.adjust(inset, 0, -inset, 0);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
-    // The text area loses the inset on each side: an 80-wide cell leaves 64 for text.
-    opt.rect.adjust(inset, 0, -inset, 0);
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (focused) {
+        // The text colour is already dark on alert backgrounds, so the frame shows on them too.
+        drawFocusFrame(painter, cell, opt.palette.color(QPalette::Text));
+    }
 }
 
 QSize MachineGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -79,6 +104,13 @@
         // Returning false leaves mouse events unhandled here, so the base class never toggles a
         // tick on click; key and other events still go to it.
         return false;
+    case QEvent::KeyPress:
+        // Only the check column holds a tick, so a tick key on any cell is passed on for that column.
+        if (isTickKey(static_cast<const QKeyEvent *>(event))) {
+            const QModelIndex tickIndex = index.siblingAtColumn(MachineTableModel::checkColumn);
+            return QStyledItemDelegate::editorEvent(event, model, option, tickIndex);
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     default:
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
